Refreshing a house mixes its family rules with its drawing. The rule for when the mate may have a child sits in the heap's display code, while the rules for the mate, the child's winter figure and the child's place are interleaved with the calls that show them. Storing food or finishing a nest also switches the heap or nest mesh on, although the refresh that follows does the same. Settle the family rules in one place before any family figure is touched, and leave showing the heap and nest to the refresh. What players see after each action must stay the same.

HouseStateUpdate has two jobs that are tangled together. It works out who belongs in the house, and it switches objects on and off to match. The local `mateHere` is computed and then used two lines later. The condition for `kidObj` is written inside the call that shows it. The choice between `NEST_SITTING` and `DISABLED` comes after an early return in the middle of the function. Anyone who wants to know the rules has to read them out of a sequence of side effects.

The most misplaced rule is the one for a new child. `UpdateHeap` compares `Fill()` with `foodForChild`, asks `IsFamilyHouse()` and passes the result to `SetChildAllowed`, in between hiding and showing the food billboard. It also has a second call, `SetChildAllowed(false)`, in the branch for an empty heap. That is a family rule inside a function about drawing food, and it asks the family house question that HouseStateUpdate then asks again for the mate and the child.

Storing has a smaller version of the same problem. `StoreFood` shows `foodHeapObj` when `curFood` is above zero, and the branch path enables `nestMesh` when the nest is finished. HouseStateUpdate already calls `UpdateHeap`, and it brings the nest mesh in line with `haveNest`, so both early calls repeat work that the same action does moments later. They also suggest to a reader that the refresh cannot be trusted to do it.

I want the family rules to produce a plain value first, and the refresh to carry that value out. `FamilyLook` holds three flags, for the mate, the winter figure and the permission for a child, plus an optional `ChildState`. `DecideFamily` fills it in without touching an object or a widget. HouseStateUpdate then reads as one decision followed by a short series of calls that apply it.

The optional state matters, because the present code distinguishes two outcomes that a single enum value would blur. When the player is not inside this house, the early return means that the child receives no instruction at all. When the player is inside and the child should not be seated, `ChangeState(ChildState::DISABLED)` is called. An empty optional expresses the first outcome and `DISABLED` expresses the second, so `ChangeState` is still reached in exactly the same situations.

I considered adding private member functions to House, since they could call `Fill()` and `WinterScene()` directly. That would mean changing the class declaration for something that callers have no interest in. Free functions in the unnamed namespace are enough: House's data and `IsFamilyHouse()` are public, and the two private answers can be passed in as `fill` and `winter`. It also means that the winter question is asked once per refresh, where the old conditions could ask it twice.

I also considered putting the nest and the heap into the same value. The nest needs only `haveNest`, and the heap needs only `curFood` and its scaling, so neither has a rule worth separating. `UpdateHeap` therefore stays as a drawing step. It shapes the heap, sets the billboard's visibility from `curFood > 0`, and writes the text only when there is food. An empty heap still leaves the old text behind a hidden billboard, as it does today.

Take a family house with `curFood` at 10, `maxFood` at 20 and `foodForChild` at 0.5. At present `UpdateHeap` gets a fill of 0.5, the comparison with 0.5 holds, `IsFamilyHouse()` is true, and `SetChildAllowed(true)` runs before the billboard is shown. With the new code `UpdateHeap` shows the billboard with "10/20", and `DecideFamily` then sets `childAllowed` to true from the same comparison. With `curFood` at 9 the fill is 0.45, and both versions pass false.

The empty heap needs care, because `UpdateHeap` currently returns before it ever reaches the comparison. If I moved only the comparison, a `foodForChild` of 0 would suddenly allow a child beside an empty heap. A house without capacity would be affected as well, since such a house counts as full. So `childAllowed` also requires `house.curFood > 0`, which replaces the old early branch.

Now take a house that is not the family house, in summer, with the player inside it and a child in state `BACK_SITTING` at stage 1. Today `family` is false, but `riding` is true and the scene is not winter, so the child goes to `NEST_SITTING`. In the new code `ChildStateFor` runs before `DecideFamily` returns early for a house without family, so it still gives `NEST_SITTING`, while the mate and the winter figure stay hidden. If the child is in `FOLLOWING` instead, both versions choose `DISABLED`. Putting the family check first would lose the riding case, so the order inside `DecideFamily` is deliberate.

Missing managers behave as before. Without a PlayerManager, `family` is false, so the mate and kid objects are hidden, no child is allowed and the child gets no instruction. The default `FamilyLook` says exactly that, and `DecideFamily` returns it. Without a ChildManager, `haveChild` is false today, and the new `kid` flag is false for the same reason. The mate's billboard is still touched only when a PlayerManager exists.

There is one difference in timing. `cm->state` is now read before the mate and kid objects are switched, where today it is read afterwards. In winter the result is `DISABLED` whatever the state is, and in summer `kidObj` is only ever hidden, so a difference could come only from a component that changes the child's state while it is being disabled. That is probably not the case, but it is worth a check.

Dropping the early calls in the storing paths also moves a moment. The first food in an empty heap makes the heap object visible inside HouseStateUpdate, after `ExpGain` and `RefreshBars` have run, and the finished nest's mesh follows in the same way. Both still happen within one call, before control returns to whoever dropped the item. `ExpGain` probably does not look at the heap object or the mesh, and I would confirm that. The special button for a finished nest is still offered where it is now, because that is an offer to the player and not part of the house's own objects.

The tests should pin down the combinations, because that is where a rewrite like this could slip. I would check `ChildAllowed()` at a fill just below, equal to and above `foodForChild`, with an empty heap while `foodForChild` is 0, and in a house that is not the family house. I would check the child's state for the riding and family cases in summer and winter, and that the refresh of a house the player is not in leaves the state alone. One drop into an empty heap and one branch that completes the nest should end with the heap object active and the mesh enabled, which shows that the refresh alone is enough.

@@ -2,12 +2,14 @@
  * Keeps a house's food and nest counts and shows them through its own objects, the HUD and the
  * billboards. The entrance trigger records the target house and offers entry, and PlayerEnters
  * makes this the player's house. ItemDrop and EatFromHeap change the data first and end in
- * HouseStateUpdate, which brings the nest, heap, mate and child into line. The billboards belong
+ * HouseStateUpdate, which brings the nest, heap, mate and child into line. DecideFamily works out
+ * the mate's and the child's part before either is shown. The billboards belong
  * to PlayerManager, so houses share them and the last refresh decides what they show.
  */
 #include "world/House.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -34,6 +36,49 @@
   if (object) object->SetActive(shown);
 }
 
+// Who of the family shows in a house and where the child belongs, worked out before any of their
+// objects is touched. The defaults describe a house without a family.
+struct FamilyLook {
+  bool mate = false;          // the mate and its billboard
+  bool kid = false;           // the child's winter figure inside the house
+  bool childAllowed = false;  // whether the mate here may have a child
+  // The state the child is sent to; empty when this house has no say over the child.
+  std::optional<ChildState> childState;
+};
+
+// Only the house the player is in tells the child where to be; any other house gives no state,
+// which is not the same as DISABLED.
+std::optional<ChildState> ChildStateFor(const House& house, const PlayerManager& pm,
+                                        const ChildManager& cm, bool winter) {
+  if (!pm.insideHouse || pm.house.get() != &house) return std::nullopt;
+  // A child riding on the back is seated in the nest of another house too. In winter, or with
+  // neither riding nor the family house, it is disabled instead.
+  bool riding = cm.state == ChildState::BACK_SITTING;
+  bool seated = cm.childStage != 0 && (house.IsFamilyHouse() || riding) && !winter;
+  return seated ? ChildState::NEST_SITTING : ChildState::DISABLED;
+}
+
+// Holds the family rules of a house and changes nothing. `fill` is the filled share of the heap,
+// `winter` whether the winter scene is loaded.
+FamilyLook DecideFamily(const House& house, float fill, bool winter) {
+  FamilyLook look;
+  PlayerManager* pm = Managers::playerManager.get();
+  // PlayerManager names the family house, so without it no house has a family.
+  if (!pm) return look;
+  ChildManager* cm = Managers::childManager.get();
+  // Asked before the family check below, because a riding child is seated in any house.
+  if (cm) look.childState = ChildStateFor(house, *pm, *cm, winter);
+  if (!house.IsFamilyHouse()) return look;
+  look.mate = pm->haveWife;
+  // A child lives at home in winter only; in summer it is its own figure.
+  look.kid = winter && cm && cm->childStage != 0;
+  // foodForChild is compared with the fill, not with a count: at 0.5, a family house with 10 of 20
+  // already allows a child. An empty heap never does, even where a house without capacity counts
+  // as full.
+  look.childAllowed = house.curFood > 0 && fill >= pm->foodForChild;
+  return look;
+}
+
 }  // namespace
 
 bool House::IsFamilyHouse() const {
@@ -125,7 +170,7 @@
   if (pm) pm->totalCornForGame += stored;
   if (AnalyticsScript* stats = pm ? pm->analyticsScript.get() : nullptr) ++stats->foodCollected;
   curFood = std::min(curFood, maxFood);
-  if (curFood > 0) SetShown(foodHeapObj.get(), true);
+  // The heap object is left alone here: HouseStateUpdate below shows it.
   if (pm) pm->ExpGain(pm->expForCollect);
   ZoneLink::RefreshBars(false, false, true);
   HouseStateUpdate();
@@ -145,7 +190,7 @@
       nestDurability = kNestDurabilityMax;
       curNest = 0;
       haveNest = true;
-      if (nestMesh) nestMesh->SetEnabled(true);
+      // The mesh of the finished nest is shown by HouseStateUpdate below.
       // An offer already on the special button is left in place.
       if (!ZoneLink::SpecialButtonShown()) ZoneLink::ShowSpecialButton(ZoneLink::SpecialState());
     }
@@ -194,24 +239,15 @@
       ZoneLink::SpecialState() == SpecialButtonState::SLEEP)
     ZoneLink::HideSpecialButton();
   UpdateHeap();
-  PlayerManager* pm = Managers::playerManager.get();
-  bool family = IsFamilyHouse();
-  bool mateHere = pm && pm->haveWife && family;
-  if (pm) SetShown(pm->wifeBillboard.get(), mateHere);
-  SetShown(wifeObj.get(), mateHere);
+  // The family rules are settled here as one answer; the calls after it only carry it out.
+  const FamilyLook look = DecideFamily(*this, Fill(), WinterScene());
+  SetChildAllowed(look.childAllowed);
+  if (PlayerManager* pm = Managers::playerManager.get())
+    SetShown(pm->wifeBillboard.get(), look.mate);
+  SetShown(wifeObj.get(), look.mate);
+  SetShown(kidObj.get(), look.kid);
   ChildManager* cm = Managers::childManager.get();
-  bool haveChild = cm && cm->childStage != 0;
-  // A child lives at home in winter only; in summer it is its own figure.
-  SetShown(kidObj.get(), WinterScene() && haveChild && family);
-  // Only the house the player is in tells the child where to be.
-  if (!pm || !pm->insideHouse || !cm || pm->house.get() != this) return;
-  // A child riding on the back is seated in the nest of another house too. In winter, or with
-  // neither riding nor the family house, it is disabled instead.
-  bool riding = cm->state == ChildState::BACK_SITTING;
-  if (haveChild && (family || riding) && !WinterScene())
-    cm->ChangeState(ChildState::NEST_SITTING);
-  else
-    cm->ChangeState(ChildState::DISABLED);
+  if (cm && look.childState) cm->ChangeState(*look.childState);
 }
 
 // The mate in this house learns whether a child may come; the house keeps the answer too.
@@ -244,20 +280,14 @@
   }
 }
 
+// Draws the heap and the shared billboard over it, and decides nothing about the family.
 void House::UpdateHeap() {
-  PlayerManager* pm = Managers::playerManager.get();
-  platform::GameObject* billboard = pm ? pm->foodHeapBillboard.get() : nullptr;
   ShapeHeap();
-  if (curFood <= 0) {
-    SetShown(billboard, false);
-    SetChildAllowed(false);
-    return;
-  }
-  // foodForChild is compared with the fill, not with a count: at 0.5, a family house with 10 of 20
-  // already allows a child.
-  SetChildAllowed(pm && Fill() >= pm->foodForChild && IsFamilyHouse());
-  SetShown(billboard, true);
-  ZoneLink::SetFoodHeapText(HeapText());
+  bool haveFood = curFood > 0;
+  if (PlayerManager* pm = Managers::playerManager.get())
+    SetShown(pm->foodHeapBillboard.get(), haveFood);
+  // The billboard of an empty heap is hidden, so its text is left as it was.
+  if (haveFood) ZoneLink::SetFoodHeapText(HeapText());
 }
 
 // ---------------------------------------------------------------- the entrance zone
